A text in the string table may itself be written as "#{id}", but whether it gets replaced depends on row order. A reference to an earlier row is resolved while the file loads. One to a later row stays in the table as raw "#{id}", and players can see it. References between texts should resolve wherever the row they name stands, including through several steps. If a chain ends at an id the table lacks, the text becomes the last reference reached. Texts that refer to each other in a circle should stay as written, with a log line for each.

LoadDataFromFile reads the id and the text of each row through reader.Read into a const_ref_string, then puts the pair into state->texts. Read offers text cells to the language pack first, and the language pack looks ids up in that same map. While the loop runs, the map holds only the rows above the current one. The comment over the emplace call confirms this, since it speaks of a text taken from an earlier row. A reference that points upwards is therefore resolved, and one that points downwards is stored as it is written.

Take a table whose first row is title with the text "#{game_name}" and whose second row is game_name with the text "Dawn". Under the present lines, the lookup for title happens before game_name is in the map, so GetText("title") returns "#{game_name}". If the two rows are swapped, the same call returns "Dawn". Nothing tells the person who edits the table that order matters, and the lookup for the downward reference is probably also logged as a missing text, although the text is there.

The cause is that resolution happens during the load, against an incomplete map. I want to separate the two steps: store each text as its cell is written, then resolve references once the loop has finished and the map is complete. For the first step I take the cell from reader.table()->GetItem, which returns the raw cell and does not consult the language pack. It returns null for a cell that the line did not reach, so the check that skips a row without a text keeps its meaning and only loses the c_str() call. The id is still read through Read, because its handling is not part of this problem.

For the second step I considered parsing "#{id}" again in a helper, but MyApplyLanguagePack already defines what counts as a reference, including the length limits and the dropped last byte. A second parser could drift from it. Calling MyApplyLanguagePack in a loop keeps one definition: it answers 1 and supplies the text when the id is in the table, and it answers 0 otherwise. It takes a char*, so I need a const_cast on the stored pointer; the pointer comes from the table's own mutable buffer, and the function leaves the text alone. Running the old row loop twice would be another option, but two passes still leave longer downward chains unresolved.

Chains need a bound because texts can refer to each other in a circle. With n texts in the map, a chain without a circle follows at most n - 1 references, so reaching n steps proves that there is one. That needs no set of visited ids. A circular text costs n lookups, which is acceptable for what is a mistake in the data. Such a text is left as written, and one log line names the path and the id.

With a as "#{b}" and b as "#{a}", the present lines keep "#{b}" for a and then resolve b to a's text, which is also "#{b}". Under the new lines both walks reach two steps in a table of two, so a stays "#{b}", b stays "#{a}", and each is logged. In the title example, the walk takes one step to "Dawn", the next call answers 0, and GetText("title") returns "Dawn" in either row order.

A chain that ends at an id the table lacks keeps the last text it reached. If b is "#{c}" and there is no c, a text "#{b}" becomes "#{c}", which is what an upward reference gives today. Replacing values while iterating over the map is safe, because no key changes and an entry that is already resolved only shortens later walks. Every stored pointer still points into the table that the reader holds, so lifetimes do not change. The pass runs before setLanguagePack, so the hook is installed over finished texts.

A test should load the title table in both row orders and expect "Dawn" each time. It should also cover a downward chain of at least three rows, a circle of two whose texts stay as written, a single row that refers to itself, and a chain that ends at an absent id. Loading the same file twice should give equal results. A row without a text cell must still be skipped, and the first row of a repeated id must still win.

@@ -16,6 +16,31 @@
 
 gdefine<StringTableState> g_state;
 
+// Replaces each text that is itself "#{id}" by the text of that id, through
+// as many steps as it takes. A chain that ends at an id the table lacks gives
+// the last text reached; a text caught in a circle stays as written.
+void resolveReferences(StringTableState* state, const char* path)
+{
+    const size_t count = state->texts.size();
+    for (auto& entry : state->texts) {
+        const_string text = entry.second;
+        TFReader::const_ref_string next;
+        size_t steps = 0;
+        // The lookup only reads the text it is given.
+        while (steps < count && MyApplyLanguagePack(const_cast<char*>(text.str), &next) == 1) {
+            text = const_string(next.c_str());
+            ++steps;
+        }
+        // Without a circle a chain has fewer steps than the table has texts.
+        if (steps == count) {
+            engine::CCLog("%s: text \"%s\" refers to itself in a circle and stays as written", path,
+                          entry.first.str);
+            continue;
+        }
+        entry.second = text;
+    }
+}
+
 } // namespace
 
 bool GlobalStringDefineTableManager::LoadDataFromFile(const char* path)
@@ -33,21 +58,24 @@
         // Fresh per row: a row with a missing cell must not take the
         // previous row's id or text.
         TFReader::const_ref_string id;
-        TFReader::const_ref_string text;
         reader.Read(row, "id", id);
-        reader.Read(row, "text", text);
+        // The cell as written, not offered to the language pack: a "#{id}"
+        // in it may name a row that is not loaded yet.
+        const char* text = reader.table()->GetItem(row, "text");
         if (!id.c_str() || !*id.c_str()) {
             engine::CCLog("%s: row %u has no id and is skipped", path, row + 1);
             continue;
         }
-        if (!text.c_str()) {
+        if (!text) {
             engine::CCLog("%s: row %u (id \"%s\") has no text and is skipped", path, row + 1, id.c_str());
             continue;
         }
-        // A text taken from an earlier row points into the same table, which
-        // the reader keeps; the first row of an id wins.
-        state->texts.emplace(const_string(id.c_str()), const_string(text.c_str()));
+        // The text points into the table, which the reader keeps; the first
+        // row of an id wins.
+        state->texts.emplace(const_string(id.c_str()), const_string(text));
     }
+    // Only now can a text refer to any row, above or below its own.
+    resolveReferences(state, path);
     setLanguagePack(MyApplyLanguagePack);
     return true;
 }
